The explanation of a Hodges–Lehmann estimate goes wrong when a computed place lies outside the differences. With few cases the steps can show a first place of 0 or a last place of 7 among 6 differences, and then call the limit "the one at the first place" or "the one at the last place", though no such place exists. The step of the limit should say that the smallest or largest difference was taken, and why. With a very large number of weighted pairs, the last place must also be exactly the largest difference, not one beside it.

The present code turns the two computed places into ranks through `PlaceOf`, which clamps a `double` to the range from 1 to `count` and casts the result to `PairCount`. The steps, however, show the unclamped `lowerPlace` and `upperPlace`, and the limits that follow them are always described as "the one at the first place" and "the one at the last place". When the clamp takes effect, the shown number and the sentence contradict each other.

This does not need unusual data. Take two groups of 2 and 3 cases, which have 6 differences. The rank statistic has mean 3 and a standard error of about 1.73, and at a level of 0.95 q is about 1.96. The first place is floor(3 - 3.39) + 1 = 0 and the last place is ceil(3 + 3.39) = 7. Today the reader sees a first place of 0, then a lower limit that is said to be at that place. Neither place 0 nor place 7 exists among 6 differences, so somebody who follows the steps by hand gets stuck exactly where the explanation should help.

The values themselves are right in this example, because the clamp gives ranks 1 and 6. What is missing is the sentence that the smallest and the largest difference stand in for places that do not exist. With the new `LimitText`, the lower limit reads "the smallest one, as the first place is less than 1" and the upper limit reads "the largest one, as the last place is greater than M".

The second fault is in the same clamp. `PlaceOf` receives the count as a `double`, which holds whole numbers exactly only up to 2^53, while a `PairCount` goes far beyond that, since a weight counts as that many cases. For 2^53 + 3 = 9007199254740995 pairs, the nearest `double` is 9007199254740996. A last place beyond the end is then clamped to a rank one greater than the number of differences, and `Select` is specified only for ranks from 1 to `Count`. For 2^53 + 1 pairs the `double` rounds down, and the rank falls one short of the largest difference. A single case compared with a heavily weighted group can get there, because at 0.95 its places lie beyond both ends whatever the size of the group.

So `PlaceOf` should take the exact `PairCount` and return it unchanged when the computed place reaches the end. The comparison can still be made in `double`. If the place is less than the rounded count, it is at most the next smaller `double`, and that one is never greater than the exact count. The cast is therefore safe for every place that passes both checks, and an infinite place ends at one of the two ends before any cast.

I considered showing the clamped place in the steps "first place" and "last place" instead. That would make the formula floor(mean - q SE) + 1 disagree with its own result: the numbers put in give 0, but the step would show 1. Keeping the computed value and explaining the limit in its own step leaves every line correct for a reader with a pocket calculator.

The wording has to depend on the computed place and not on the resulting rank. With one case in each group there is only one difference, so rank 1 is both the smallest and the largest. The mean and the standard error are both 0.5 there, which gives a first place of 0 and a last place of 2. A check for rank 1 would describe the upper limit as lying below the start. Comparing the place with 1 and with the count gives the right sentence for each limit.

For places within the range, the rank is the same cast as before and the text stays "the one at the first place" or "the one at the last place". The names of the steps, the document values they are compared with and the `size` argument do not change either. The comment at the top of the file should mention the ends, since they are now part of what the steps tell.

A test should pin down the 2 and 3 case example with both new sentences and the shown places 0 and 7, the single difference with its two different sentences, and a larger sample whose texts stay as they are. For the count, one case against a group weighted to 2^53 + 3 should give the largest difference as its upper limit. Whether such a weight gets through the reading of a table still has to be checked, so that case may have to call `AddEstimateSteps` directly.

@@ -2,8 +2,9 @@
  * Writes the steps of a Hodges–Lehmann estimate and its confidence limits from a matrix of
  * differences. The normal quantile q of the two-sided level turns the caller's mean and standard
  * error of the rank statistic into a first place and a last place. These places, and the one or
- * two middle places, are read in a single sorted selection. Each value is then compared with the
- * document's interval.
+ * two middle places, are read in a single sorted selection. A limit whose computed place lies before
+ * the first difference or behind the last one is the difference at that end, and its step says so.
+ * Each value is then compared with the document's interval.
  */
 #include "host/beyond/explain/EstimateSteps.h"
 
@@ -26,9 +27,22 @@
 }
 
 /// The place of a difference, from 1; beyond an end that at the end.
-PairCount PlaceOf(double place, double count) {
-    // Places are clamped to the range 1 to count, so a computed place of -3 becomes 1.
-    return static_cast<PairCount>(std::clamp(place, 1.0, count));
+PairCount PlaceOf(double place, PairCount count) {
+    // A computed place of -3 becomes 1.
+    if (place < 1) return 1;
+    // Above 2^53 a count may be rounded as a double: 2^53 + 3 becomes 2^53 + 4. The end is therefore
+    // the count itself. A place less than the rounded count is never greater than the exact one.
+    if (place >= static_cast<double>(count)) return count;
+    return static_cast<PairCount>(place);
+}
+
+/// Which of the differences a limit is, in words. `name` is that of the step with the computed place, and `count` is
+/// M, the number of differences.
+std::string LimitText(const std::string& name, double place, double count) {
+    // The computed place decides, not the rank: of a single difference, rank 1 is both ends.
+    if (place < 1) return "the smallest one, as the " + name + " is less than 1";
+    if (place > count) return "the largest one, as the " + name + " is greater than M";
+    return "the one at the " + name;
 }
 
 }  // namespace
@@ -46,8 +60,10 @@
     // For 7 differences both middle places are 4; for 8 they are 4 and 5.
     const PairCount below = (differences.Count() + 1) / 2;
     const PairCount above = differences.Count() / 2 + 1;
-    const PairCount lower = PlaceOf(lowerPlace, count);
-    const PairCount upper = PlaceOf(upperPlace, count);
+    // Example: groups of 2 and 3 cases have 6 differences, mean 3 and SE 1.73. With q 1.96 the places
+    // are 0 and 7, so the limits are the differences at 1 and 6.
+    const PairCount lower = PlaceOf(lowerPlace, differences.Count());
+    const PairCount upper = PlaceOf(upperPlace, differences.Count());
     std::vector<PairCount> ranks{below, above, lower, upper};
     // The ranks are sorted before Select. at looks up a rank's first occurrence in this list, so
     // equal ranks share one found value.
@@ -66,10 +82,11 @@
     steps.Step("q", "normal quantile of 1 - (1 - level) / 2", With("quantile of #", {1 - tail}), q);
     steps.Step("first place", "floor(mean - q SE) + 1",
                With("floor(# - # * #) + 1", {places.mean, q, places.standardError}), lowerPlace);
-    steps.Told("lower limit", "the one at the first place", "", at(lower), document.lower, size);
+    // The step above keeps the place as its formula gives it, even where there is no such place.
+    steps.Told("lower limit", LimitText("first place", lowerPlace, count), "", at(lower), document.lower, size);
     steps.Step("last place", "ceil(mean + q SE)", With("ceil(# + # * #)", {places.mean, q, places.standardError}),
                upperPlace);
-    steps.Told("upper limit", "the one at the last place", "", at(upper), document.upper, size);
+    steps.Told("upper limit", LimitText("last place", upperPlace, count), "", at(upper), document.upper, size);
 }
 
 }  // namespace tarn
